A fighter's hit bonus ignores any hit chance granted by an active amplifier, so such an amplifier does nothing for accuracy. Amplifiers in force should count toward the hit bonus alongside running and stacked effects, so hit ratings and weapon tooltips reflect them.

An entity's effects have three layers: active effects, amplifiers in force and stacks. hitBonus starts from the race's passive, then walks effects->activeEffects and effects->stacks by hand, adding each EffectKind::HitChance value. It never looks at activeAmplifiers. An amplifier that carries HitChance is therefore dropped silently, and the comment above the function confirms that only the other two layers are summed.

I could add a third loop that looks up each amplifier in SkillDatabase, but that would repeat a walk the combat support code already offers. Combat::sumEffectInt takes the effects and a kind, and it is the integer counterpart of sumEffectFloat, which is documented as summing over the three layers with stacks counted. HitChance is read with asInt() today, so the integer version is the right one. Using it replaces both loops and keeps hitBonus from missing a layer again.

Take a fighter with no racial bonus, a running effect of +1, three stacks of a +2 effect and an amplifier of +2. At present the result is 1 + 6 = 7; afterwards it is 9. Since hitRating turns each point into a tenth of the attribute term, the multiplier before the weapon's own bonus goes from 1.7 to 1.9. A fighter without amplifiers still gets 7, and one without Effects still gets only the racial part. An amplifier with a negative value now lowers the bonus, which is the natural reading of such a value.

The shared walk does not check end times, but the present loops do not check them either, so an expired amplifier counts until it is removed from the entity. The signature stays the same. The hand weapon tooltip also calls hitBonus, so its figure moves together with the rating used in a fight. A test should pin an amplifier alone, the 1 + 6 + 2 mixture to show that stacks are still multiplied, and the unchanged result without amplifiers. The function's comment has to name the amplifiers too.

@@ -231,8 +231,8 @@
     return static_cast<float>(dexterity) * weightsOf(weaponType).dexterity;
 }
 
-// Adds up the race's passive, the running effects and the stacked effects. hitRating turns each
-// point into a tenth of the attribute term.
+// Adds up the race's passive, the running effects, the amplifiers in force and the stacked effects.
+// hitRating turns each point into a tenth of the attribute term.
 int BaseAttack::hitBonus(Manager& manager, int entity)
 {
     int bonus = 0;
@@ -242,23 +242,9 @@
                      .getRaceById(humanoid->race)
                      .findPassiveProperty(PassivePropertyKind::HitBonus)
                      .value.asInt();
-    if (const auto* effects = Combat::componentOrNull<Effects>(manager, entity)) {
-        for (const ActiveEffect& active : effects->activeEffects) {
-            for (const AbilityEffect& effect : active.ability.effects) {
-                if (effect.kind == EffectKind::HitChance)
-                    bonus += effect.value.asInt();
-            }
-        }
-        const AbilityDatabase& abilities = AbilityDatabase::instance();
-        // Stacks hold only an id and a count, so the effect is looked up and multiplied: three
-        // stacks of a +2 effect add 6.
-        for (const auto& [id, count] : effects->stacks) {
-            for (const AbilityEffect& effect : abilities.getEffect(id).effects) {
-                if (effect.kind == EffectKind::HitChance)
-                    bonus += effect.value.asInt() * count;
-            }
-        }
-    }
+    // Every stack counts: three stacks of a +2 effect add 6.
+    if (const auto* effects = Combat::componentOrNull<Effects>(manager, entity))
+        bonus += Combat::sumEffectInt(*effects, EffectKind::HitChance);
     return bonus;
 }
 
